The screenshot, scene tree dump and end-of-run steps each carry their own copy of one rule: if a scene is running, act now, otherwise wait for the start of the next frame. Three copies mean that a change to this rule has to be made three times, and a missed one would let the end of the run overtake a screenshot asked for at 0 s. Please state the rule in one place and have these three steps share it. What the program writes, its messages, its exit codes and the order of the steps must stay as they are.

A screenshot, a tree dump and the end of the run all need a scene on the stage. Each of them asks the director for `getRunningScene()`, acts at once when there is one, and otherwise hands the same work to `performFunctionInMainThread`, which runs it at the start of a later frame. The case that matters is a step due at 0 s in the launch frame, before the first scene has entered. The rule is sound, but it is written out three times.

The copies also differ in form, which hides that they are the same. `screenshot` relies on a separate `writeScreenshot` function so that both branches can call it. `treeDump` stores its work in a local lambda named `write` and captures that in a second lambda. The end step spells its work twice, once as `director->end()` and once as `engine::Director::getInstance()->end()` inside the posted lambda. A reader has to compare all three to see that they defer in the same way.

That sameness is something the program depends on. The comment above the end step says that an end asked for in the launch frame waits, so that a screenshot at 0 s is still written. If someone changed the waiting in `screenshot` and forgot the end step, the run could stop before the image is written. One definition of the waiting removes that risk.

I add a small function, `onceSceneRuns`, which takes the work as a `std::function<void()>` and returns the `std::function<void(float)>` that the scheduler wants. The returned step makes the check and either calls the work or posts it. `screenshot` and `treeDump` then only describe what they write, and the end step only says `end()`. `writeScreenshot` existed so that two branches could share it, so its body moves into `screenshot`.

Another way would be to put the check inside the `at` lambda that schedules every step. That would reach too far, because taps go through `at` as well and today they are dispatched without waiting for a scene. Wrapping only the three steps that need a scene leaves taps alone. I also considered posting the work always, without the check, but then a screenshot due at 1 s would be taken at the start of the following frame instead of at its own moment, which could change the image.

Two inputs show that the behaviour holds. With a screenshot at 0 s and an end at 0 s, no scene is running when the steps fire, so the present code posts the image first and the end second, and the queued work runs later with the scene on the stage. The new code takes the same branch twice and posts in the same order. With a screenshot at 1 s, a scene is normally running, so both versions write the file inside the callback and post nothing. An `end` of -1 still schedules no end step, since the `end >= 0` condition is kept.

Lifetimes need a little care. The returned lambda owns the work by value, and posting passes a copy, so the queued function does not depend on the step that posted it. `path` is still captured by value and `failed` by reference, exactly as before, so the flag must outlive the run as it already has to. Like the present code, the posted work does not check for a scene a second time. If there were still none, `renderToPng` would return false and `failed` would turn true, as it does now.

Nothing outside these steps has to change, because the functions involved are local to this source file and `runRonda` keeps its signature. A test should pin down the launch-frame case: a headless run with a screenshot, a tree dump and an end all at 0 s writes both files and returns 0. A second case with a path that cannot be written should still return 1, which shows that `failed` is reached through the shared step. Both should pass before and after the change, since it is a pure refactoring.

@@ -76,36 +76,34 @@
     return defaultConfigDocument(executable);
 }
 
-void writeScreenshot(const std::string& path, bool& failed) {
-    if (engine::renderToPng(path)) std::fprintf(stderr, "ronda: wrote %s\n", path.c_str());
-    else failed = true;
-}
-
-// Writes the running scene. Asked before the first scene is on the stage (at 0 s, in the
+// A step that needs a scene on the stage. Due before the first one is there (at 0 s, in the
 // launch frame), it waits for the start of the next frame.
+std::function<void(float)> onceSceneRuns(std::function<void()> action) {
+    return [action = std::move(action)](float) {
+        engine::Director* director = engine::Director::getInstance();
+        if (director->getRunningScene()) return action();
+        director->getScheduler()->performFunctionInMainThread(action);
+    };
+}
+
+// Writes the running scene as an image.
 std::function<void(float)> screenshot(const std::string& path, bool& failed) {
-    return [path, &failed](float) {
-        engine::Director* director = engine::Director::getInstance();
-        if (director->getRunningScene()) return writeScreenshot(path, failed);
-        director->getScheduler()->performFunctionInMainThread([path, &failed] { writeScreenshot(path, failed); });
-    };
+    return onceSceneRuns([path, &failed] {
+        if (engine::renderToPng(path)) std::fprintf(stderr, "ronda: wrote %s\n", path.c_str());
+        else failed = true;
+    });
 }
 
 // Writes the running scene as text, like a screenshot waiting for a scene on the stage.
 std::function<void(float)> treeDump(const std::string& path, bool& failed) {
-    const auto write = [path, &failed] {
+    return onceSceneRuns([path, &failed] {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << engine::dumpSceneTree();
         if (!out) {
             fail(fmt::format("cannot write the scene tree to {}", path));
             failed = true;
         }
-    };
-    return [write](float) {
-        engine::Director* director = engine::Director::getInstance();
-        if (director->getRunningScene()) return write();
-        director->getScheduler()->performFunctionInMainThread(write);
-    };
+    });
 }
 
 // The screenshots, taps and end of the run, on the engine's clock: virtual time headless,
@@ -135,13 +133,7 @@
     }
     // Like a screenshot, an end asked in the launch frame waits for the next one, so that a
     // screenshot at 0 s is still written.
-    if (end >= 0) {
-        at(end, [](float) {
-            engine::Director* director = engine::Director::getInstance();
-            if (director->getRunningScene()) return director->end();
-            director->getScheduler()->performFunctionInMainThread([] { engine::Director::getInstance()->end(); });
-        });
-    }
+    if (end >= 0) at(end, onceSceneRuns([] { engine::Director::getInstance()->end(); }));
 }
 
 int runHeadless(AppDelegate& app, const RondaOptions& options) {
